QZDecodeBlobSet rejects a packed blob set whose packed and unpacked sizes are both 0, so an empty set loads only if its packing is 0. Such a set should decode with an empty data area, because having no data is not corruption.

The packing byte alone decides whether the data area goes through the decompressor. When isPacked is true, the code expects an LZ stream of packed bytes that expands to exactly unpacked bytes. With both sizes 0 there is no stream, yet the decoder still asks for one. QZLZ streams begin with a fixed header, and kHeaderSize is 28, so decompress almost certainly returns -1 for zero bytes of input. The whole set is then rejected as bad data. The caller in qz_blob.cpp passes any negative result on, so loading an empty packed set fails there as well.

I treat this one combination as a set without a stream and give it an empty data area. Teaching QZLZ::decompress to accept zero bytes would be the wrong place, since PLN images share it and a missing header is a real error for them. Testing only packed == 0 would be too loose: a set that announces unpacked bytes but stores none is damaged, and it must still reach the decompressor check. Testing only unpacked == 0 would skip a stream that is actually present.

In the new case area keeps pointing just past the directory, while areaLength becomes 0. Leaving areaLength at size - dataAt would let trailing bytes pass as blob data, although the header says there is none. Keeping area on the input buffer also avoids the possibly null pointer that an empty expanded vector returns from data(). The opening comment says that nonzero packing always means unpacking first, so it needs the exception too.

Take a set with packing 8, count 0 and both sizes 0. It goes to the decompressor today and probably ends as -1; with the change it skips that step and should return 0 with count 0. With packed 0 and unpacked 16, noStream is false, so the set still takes the decompression path and should still be rejected. A test should pin down both cases, plus a 1x1 blob in a set with zero sizes and a stray trailing byte, which should stay -1.

@@ -5,6 +5,8 @@
  * the entry array, then copies each mask and converts each blob's pixels to 16-bit values: palette
  * lookups for indices, or little-endian copies for direct data. Each blob's pixel and mask areas
  * are rounded up to even lengths, so every pixel area starts 2-byte aligned in the uint16_t block.
+ * A packed set whose packed and unpacked sizes are both 0 is the exception to the unpacking: it has
+ * no LZ stream, and its data area is empty.
  * The output is written only after both passes succeed.
  */
 #include "qz_blob_decode.h"
@@ -89,6 +91,8 @@
   // Packing 8 also counts as packed, so direct data is always LZ-unpacked first.
   const bool direct = depth == 16 && packing == 8;
   const bool isPacked = packing != 0;
+  // A packed set without data has both sizes 0 and stores no LZ stream, not even a stream header.
+  const bool noStream = isPacked && packed == 0 && unpacked == 0;
   // A palette count of 0 means 256, except with packing 8, where it stays 0.
   if (paletteCount == 0 && packing != 8) paletteCount = 256;
   if (n < 0 || headerLength < 15 || headerLength > size) return -1;
@@ -99,7 +103,11 @@
   std::vector<uint8_t> expanded;
   const uint8_t* area = b + dataAt;
   size_t areaLength = size - dataAt;
-  if (isPacked) {
+  if (noStream) {
+    // Any bytes after the directory are not blob data, so no record may claim them. The area still
+    // points into the input, which keeps it non-null for blobs without pixels.
+    areaLength = 0;
+  } else if (isPacked) {
     // The decompressor must produce exactly `unpacked` bytes, or the set is rejected.
     if (packed > areaLength || unpacked > kMaxUnpacked) return -1;
     try {
